Measuring the recordings' folders is spread over the machine's cores one whole folder at a time. When a single folder holds most of the pictures, one thread reads all its file sizes while the other cores have nothing to do, and a list with only one folder gets no helper thread at all. One long recording therefore makes the list as slow to load as on a single core. The files of a large folder should be measured by several cores together. The sizes must stay exactly as they are, including 0 for a missing folder.

FolderSizesKb hands out work through the atomic counter next: each thread takes a folder number and calls FolderSizeKb for it, which walks the directory and makes one fstatat call per ordinary file. The unit of sharing is thus the folder. That is fine when the folders are of similar size, but the work really grows with the number of files, and nothing in this scheme splits a folder.

The number of helpers has the same limit built in. It is the smaller of the core count minus one and folders.size() - 1, so one folder gives 0 helpers, whatever the machine. With three folders on an eight-core machine there are 2 helpers. If two of those folders hold 10 pictures and the third holds 40,000, two threads finish almost at once, and the remaining one makes about 40,000 status calls alone. The comment in FolderSizeKb already names these per-file lookups as most of the load for a library of 100,000 pictures, so this is the part worth dividing.

I want the threads to be able to work on the same folder. The smallest shared state that allows this is one open directory, a mutex around reading its entries, and an atomic byte total. A thread locks the folder, copies up to 256 names, unlocks it, reads those sizes without the lock, and adds its sum to the total. Reading names costs little next to a status call for each of them, so the lock should be held only briefly compared with the work done outside it.

The most obvious alternative is a queue of file batches with a condition variable, where one thread lists a folder and others consume what it finds. That needs a count of active listers to know when everything is finished, and a rule to keep the queue from holding too many open directories. Letting each thread fetch its own next names from the folder avoids both problems. No thread ever waits for work to appear; to take names, it waits only for another thread's opening or short read of the same directory.

Another option is a single lock over one cursor that runs through all the folders. It would be shorter still, but it would put every directory open behind the same lock. For a library of many small folders that could be slower than today, because the opens currently run in parallel. I therefore keep the counter next and its loop as the first stage, so separate folders still start on separate threads, and add a second stage in which a thread that finds no folder left to start goes through the list and helps where names remain.

The second stage has a trap in exactly the case that matters most. With a single folder, one thread takes number 0 and all the others go straight to helping. If only the first thread could open the directory, a helper arriving a moment earlier would find it closed, take it for finished and leave. So the folder is opened under its own mutex by whichever thread arrives first, and a separate flag, Opened, records that this has happened. A null directory then means either that the folder could not be opened or that its last name has been taken, and in both cases leaving is right.

Closing needs care too. The thread that reads the last name may do so while others are still calling fstatat relative to the same descriptor, so closing at that moment would break their calls. A std::shared_ptr<DIR> with closedir as its deleter solves this: the folder drops its reference at the end of the entries, every thread with a batch in hand keeps its own, and the directory closes when the last one is released. The unique_ptr in the present code cannot express that.

The number of open descriptors remains small. A thread works on one folder at a time and leaves it only once there is nothing more to take, so an unfinished folder always has a thread in it. At most one directory per thread is open, which is also the limit today, however long the list of folders is. Opening every folder in advance would be simpler to reason about, but it could run into the process's descriptor limit with a big library.

The rule for what counts must not move. Entries of type DT_REG or DT_UNKNOWN go on to the status call, and that call uses AT_SYMLINK_NOFOLLOW and checks S_ISREG, so links and subfolders still add nothing. The order in which the sizes are added does change, but the sum is a qint64 and the division by 1000.0 happens once at the end. The resulting double is therefore identical to the present one, whichever thread adds which batch.

Take one folder with 1,000 files of 1,500 bytes on an eight-core machine. Today there are 0 helpers, and the calling thread makes 1,000 status calls and returns 1500.0. With the new scheme there are 7 helpers, the names go out in batches of 256, 256, 256 and 232, and the total of 1,500,000 bytes again gives 1500.0. A folder of exactly 256 files is the boundary case: the first batch fills up before the end is seen, the next one comes back empty but with the directory still set, it adds 0, and the following request ends the loop.

FolderSizeKb keeps its signature and its results. It becomes the case of one thread using the shared code, so there is only one definition of which files count. It now copies the names before measuring them, a small cost beside the status calls. The tests ask it for 1.5 with and without a trailing slash and for 0.0 for a missing folder. A failed open leaves the total at 0, and the path is passed to open just as before.

The helper count becomes the core count minus one whenever there is at least one folder. The price is that a short list of tiny folders now starts threads that find little to do. I accept that, because the number of files is not known until the folders are read, and starting a few threads is cheap compared with loading a list. An empty list has to be handled explicitly: folders.size() - 1 used to make the count negative there, and without that term an empty list would start helpers for nothing. The tests expect an empty result in that case, and they still get one.

The final values can be read only after the helpers have been joined. A thread leaves a folder when no names remain, while another may still be measuring its last batch, so copying a total any earlier could miss files. The existing threads.clear() already joins the helpers, and the division into sizes goes straight after it. The totals sit in a vector parallel to folders, so the order of the results does not depend on the threads, and a folder that appears twice in the list is still measured once for each appearance.

A useful test creates one folder with more than 256 small files, and one with exactly 256, and compares FolderSizesKb with the known sums. Including a subfolder and a symbolic link would confirm that neither is counted. A mixed list with a missing folder between two real ones would pin down the order and the 0. I would not assert on timings, since they depend on the machine and on what the file system has cached.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,18 @@
 constexpr int kColumns = 6;
 const std::array<const char*, kColumns> kHeaders = {"",         "カメラ名", "開始時間",
                                                     "終了時間", "ﾌﾚｰﾑﾚｰﾄ",  "ｻｲｽﾞ"};
+
+// The names a thread takes from a folder at a time: enough that the threads seldom wait for each
+// other, few enough that they finish a large folder together.
+constexpr size_t kBatchNames = 256;
+
+// A folder that any number of threads measure together, through one open directory.
+struct SharedFolder {
+    std::mutex Mutex; // guards Opened, Entries and the reading of the entries
+    bool Opened = false;
+    std::shared_ptr<DIR> Entries; // null before the first batch and after the last
+    std::atomic<qint64> Bytes = 0;
+};
 
 // A field read as a number; false when it is not one.
 template <typename Number> bool readNumber(const QString& field, Number& value) {
@@ -99,52 +113,100 @@
     return {};
 }
 
-double FolderSizeKb(const QString& folder) {
-    // One pass over the folder's entries, each size read relative to the open folder: the
-    // kernel then resolves one name per file rather than the whole path, which is most of the
-    // list's load for a library of 100,000 pictures.
+namespace {
+
+// The folder opened for reading its entries; null when it cannot be.
+std::shared_ptr<DIR> openEntries(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+        return {};
+    }
+    DIR* entries = ::fdopendir(fd);
     if (!entries) {
         ::close(fd);
-        return 0;
-    }
-    qint64 bytes = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        // Ordinary files only: a link may point anywhere, a subfolder is not counted.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            bytes += info.st_size;
-        }
-    }
-    return static_cast<double>(bytes) / 1000.0;
+        return {};
+    }
+    return std::shared_ptr<DIR>(entries, ::closedir);
+}
+
+// Replaces names by the folder's next ones; the first call opens the folder. Returns the open
+// directory the names belong to, null when there is nothing left to take.
+std::shared_ptr<DIR> takeNames(const QString& folder, SharedFolder& shared,
+                               std::vector<std::string>& names) {
+    const std::scoped_lock lock(shared.Mutex);
+    if (!shared.Opened) {
+        shared.Entries = openEntries(folder);
+        shared.Opened = true;
+    }
+    names.clear();
+    std::shared_ptr<DIR> entries = shared.Entries;
+    while (shared.Entries && names.size() < kBatchNames) {
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) {
+            shared.Entries.reset(); // closed once the last thread has measured its batch
+        } else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+            // Ordinary files only: a link may point anywhere, a subfolder is not counted.
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return entries;
+}
+
+// Measures files of the folder until none is left to take; other threads may then still be
+// measuring their last batch.
+void measureFiles(const QString& folder, SharedFolder& shared) {
+    std::vector<std::string> names;
+    while (const std::shared_ptr<DIR> entries = takeNames(folder, shared, names)) {
+        // Each size is read relative to the open folder: the kernel then resolves one name per
+        // file rather than the whole path, which is most of the list's load for a library of
+        // 100,000 pictures.
+        qint64 bytes = 0;
+        for (const std::string& name : names) {
+            struct stat info {};
+            if (::fstatat(::dirfd(entries.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode)) {
+                bytes += info.st_size;
+            }
+        }
+        shared.Bytes += bytes;
+    }
+}
+
+} // namespace
+
+double FolderSizeKb(const QString& folder) {
+    SharedFolder shared;
+    measureFiles(folder, shared);
+    return static_cast<double>(shared.Bytes.load()) / 1000.0;
 }
 
 std::vector<double> FolderSizesKb(const QStringList& folders) {
     std::vector<double> sizes(size_t(folders.size()));
+    std::vector<SharedFolder> shared(sizes.size());
     std::atomic<qsizetype> next = 0;
     const auto measure = [&] {
         for (qsizetype n = next++; n < folders.size(); n = next++) {
-            sizes[size_t(n)] = FolderSizeKb(folders[n]);
+            measureFiles(folders[n], shared[size_t(n)]);
+        }
+        // No folder is left to start: help with those that still have files to take.
+        for (qsizetype n = 0; n < folders.size(); ++n) {
+            measureFiles(folders[n], shared[size_t(n)]);
         }
     };
-    // The calling thread measures too; one helper for each further core, while there is work.
-    const qsizetype helpers = std::min<qsizetype>(
-        qsizetype(std::max(1U, std::thread::hardware_concurrency())) - 1, folders.size() - 1);
+    // The calling thread measures too; one helper for each further core, however few the
+    // folders are: a single one may hold most of the files.
+    const qsizetype helpers =
+        folders.isEmpty() ? 0 : qsizetype(std::max(1U, std::thread::hardware_concurrency())) - 1;
     std::vector<std::jthread> threads;
     for (qsizetype n = 0; n < helpers; ++n) {
         threads.emplace_back(measure);
     }
     measure();
-    threads.clear(); // joins the helpers, which may still be measuring their last folders
+    threads.clear(); // joins the helpers, which may still be measuring their last files
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        sizes[n] = static_cast<double>(shared[n].Bytes.load()) / 1000.0;
+    }
     return sizes;
 }
 
